Redrawing the wiring lines costs more than the wiring warrants. In fit and unit mode each redraw scans every cell of the grid, even when a huge grid holds one short port. At every zoom it also takes along all the longer segments, including those far off the surface, and sorts the whole collection again. A redraw should cost no more than the wiring or the cells near the surface call for, whichever is less, and segments that lie wholly beyond one edge should drop out early. The picture must stay the same, including which line paints over which.

The work of a redraw starts in collect_visible, which fills visible_ from two stores. Segments between neighbouring cells are found through near_at_, a table with one entry per grid cell, and the remaining segments come from others_. The function scans a range of rows and columns in near_at_, appends all of others_, and then sorts the result by order so that later segments paint over earlier ones.

The range is narrowed only when suofang is above 0. In fit and unit mode it stays at all rows and all columns, so the loop reads every entry of near_at_. On a 4096 by 4096 grid that is 16,777,216 entries. If such a grid holds one port of 1000 lamps in adjacent cells, there are 999 segments to find, and almost every read returns -1. This happens on each redraw, because gathering the segments once does not spare the scan.

The second cost is others_. Its segments are appended without any test against the surface, so a layout with many long jumps carries all of them into the sort, even when the user has zoomed into a corner they never touch. The third cost is the sort itself. It treats the collection as unordered, although others_ is filled by push_back while order counts up, so it is already sorted. The same holds for near_.

That last fact suggests the remedy. If I walk near_ directly, I get the neighbour segments in gathering order, with no table reads and no sort. In fit and unit mode this is always at least as good as the scan, because near_ holds at most one segment per start cell and therefore never has more entries than the grid has cells. For the 1000-lamp port, the new code visits 999 segments instead of 16,777,216 cells.

At a normal zoom the choice is less clear, because a densely wired grid can hold far more segments than the surface shows. I therefore keep the cell scan and compare near_.size() with the number of cells in the range. Take pitch 7 and zoom 2, so that the step is 14 and the margin 16, with left_top at 0, 0 and a surface of 800 by 600. Rows 0 to 44 and columns 0 to 58 qualify, which is 45 times 59, or 2655 cells. With 999 segments the new code walks near_ and tests each start cell. With 50,000 segments it scans the 2655 cells as today and sorts only what that scan finds.

The comparison leaves out the cost of the sort and of the division that turns a start index into a row and a column. I could weight the two sides, but the weights would be guesses, and they would matter only near the break-even point, where both routes are cheap relative to the wiring. A plain count is easy to explain and bounds the work by the smaller of the two numbers.

For others_ I need a different test from the one for neighbour segments. A neighbour segment spans at most one step, so its start cell alone decides whether it can reach the surface. A long segment can start far to the left and end far to the right and still cross the view. It may be dropped only when both of its ends lie beyond the same edge of the range. In the example above, a segment from row 100 to row 200 has both rows at or past 45, so it is left out, whereas today it is appended and sorted. A segment along row 10 from column 0 to column 200 stays, because its smaller column lies below 59.

This test is deliberately conservative. A diagonal from row 0, column 200 to row 200, column 0 passes it, although the line runs well outside an 800 by 600 surface. Keeping such a segment costs a little and changes nothing on screen. An exact intersection test would repeat the clipping that DrawLine already does, since it clips lines to the grid's own surface. That clipping is also why dropping a segment beyond one edge is safe: none of its pixels could have been painted.

An empty range deserves a check of its own. The range reaches step + 2 pixels beyond each side of the surface, so it is always wider than one step, and it cannot fall between two rows. If it contains no row, the whole grid lies on one side of the surface, and then every segment can be left out. I also clamp negative extents to 0 when I count cells, so that an inverted pair cannot turn into a huge unsigned number. A grid with no columns has no segments, so the division by the column count never runs there.

Order has to survive all this. After the neighbour part is collected it is sorted, either because near_ is sorted or because the scan result has just been sorted. The segments kept from others_ follow in their own order, so std::inplace_merge joins the two runs into the same sequence the full sort gives. No two segments share an order value, since each one takes the next count, so the result has no ties to settle. If either run is empty, the merge has nothing to do.

I considered storing the row and column of each segment, or a coarse index for the long ones. Both would enlarge the data kept by the class, and its design clearly aims at a few bytes per cell. Everything needed here follows from the cell index and the column count, so the range arithmetic can move into a small local struct with a function that computes it, and the class keeps its shape. This also keeps the explanation of the margin next to the calculation it describes.

Some comments have to follow. The one in add says that a second neighbour segment from the same start cell is drawn at every scroll, which stops being true once others_ is tested against the surface. The description at the top says that all of others_ is taken, and that changes too. In gather I want a note that both stores are filled in gathering order, because collect_visible now depends on it, and a later reordering would silently change which line lies on top.

A test should compare the picture with one painted segment by segment in port order, on a sparse grid and on a densely wired one, so that both routes run. It should cover fit mode, unit mode and a zoom step, with scrolls that push the grid partly and wholly off the surface. It also needs a long segment whose two ends lie beyond opposite edges, which must still appear, and a long segment crossing neighbour segments of another colour, gathered once before them and once after, to pin down the overdraw order.

@@ -3,18 +3,58 @@
  * into segments and reruns only when the key of grid size and controller revisions changes. A
  * segment between neighbouring cells is indexed by its start cell in near_at_, at most one per
  * cell, and the rest go to others_. collect_visible takes the indexed segments whose start cell
- * lies near the surface plus all of others_, and draw paints them in the order they were gathered.
+ * lies near the surface, by walking either near_ or the cells there, whichever are fewer, and those
+ * of others_ that do not lie wholly beyond one edge of it. draw paints them in the order they were
+ * gathered.
  */
 #include "layout/wiring_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "layout/geometry.h"
 
 namespace pixora {
 
 namespace {
+
+// The rows and columns whose cells lie near the surface, as half-open ranges.
+struct cell_window {
+    std::pair<int, int> rows;
+    std::pair<int, int> cols;
+
+    std::size_t cell_count() const {
+        return static_cast<std::size_t>(std::max(rows.second - rows.first, 0)) *
+               static_cast<std::size_t>(std::max(cols.second - cols.first, 0));
+    }
+    bool contains(int row, int col) const {
+        return row >= rows.first && row < rows.second && col >= cols.first && col < cols.second;
+    }
+    // True when both ends of a segment lie beyond the same edge, so that no part of it reaches the
+    // surface. A segment with its ends beyond different edges may still cross the surface.
+    bool beyond_one_edge(int row_a, int col_a, int row_b, int col_b) const {
+        return std::max(row_a, row_b) < rows.first || std::min(row_a, row_b) >= rows.second ||
+               std::max(col_a, col_b) < cols.first || std::min(col_a, col_b) >= cols.second;
+    }
+};
+
+cell_window window_near_surface(const lamp_grid& grid) {
+    cell_window window{{0, grid.rows()}, {0, grid.cols()}};
+    const auto& c = grid.get_p_zcanvas();
+    // Only zoom steps narrow the window; in fit and unit mode it holds every cell. A segment
+    // between neighbouring cells spans at most one step; when one of its ends lies more than a
+    // step outside the surface, all of it does. With pitch 7 and zoom 2 the step is 14 and the
+    // margin reaches 16 pixels beyond each surface edge.
+    if (c.suofang > 0) {
+        const double step = c.pitch() * c.suofang;
+        const double margin = step + 2;
+        window.rows = indices_within(c.left_top.y, step, -margin, c.w_height + margin, grid.rows());
+        window.cols = indices_within(c.left_top.x, step, -margin, c.w_width + margin, grid.cols());
+    }
+    return window;
+}
 
 bool neighbours(const z_back_array_class& a, const z_back_array_class& b) {
     // A cell also counts as its own neighbour.
@@ -43,8 +83,8 @@
     };
     const segment s{cell_of(a), cell_of(b), gathered_count_++, a.dotcolor,
                     a.sel_bool || b.sel_bool};
-    // A second neighbour segment from the same start cell goes to others_, so it is drawn at every
-    // scroll.
+    // A second neighbour segment from the same start cell goes to others_, where every redraw tests
+    // both of its ends against the surface.
     if (neighbours(a, b) && near_at_[s.from] < 0) {
         near_at_[s.from] = static_cast<std::int32_t>(near_.size());
         near_.push_back(s);
@@ -58,6 +98,7 @@
     near_.clear();
     others_.clear();
     gathered_count_ = 0;
+    // near_ and others_ are each filled in gathering order; collect_visible relies on that.
     for (const auto& ctl : controllers) {
         for (int p = 0; p < ctl->get_port_n(); ++p) {
             const auto& lamps = ctl->port(p);
@@ -77,34 +118,36 @@
 
 void wiring_lines::collect_visible(const lamp_grid& grid) {
     visible_.clear();
-    const auto& c = grid.get_p_zcanvas();
-    // A segment between neighbouring cells spans at most one step; when one
-    // of its ends lies more than a step outside the surface, all of it does.
-    std::pair<int, int> rows{0, grid.rows()};
-    std::pair<int, int> cols{0, grid.cols()};
-    // Only zoom steps narrow the range; fit and unit mode scan every cell. With pitch 7 and zoom 2
-    // the step is 14 and the margin reaches 16 pixels beyond each surface edge.
-    if (c.suofang > 0) {
-        const double step = c.pitch() * c.suofang;
-        const double margin = step + 2;
-        rows = indices_within(c.left_top.y, step, -margin, c.w_height + margin, grid.rows());
-        cols = indices_within(c.left_top.x, step, -margin, c.w_width + margin, grid.cols());
-    }
-    for (int i = rows.first; i < rows.second; ++i) {
-        const std::int32_t* row = near_at_.data() + static_cast<std::size_t>(i) * grid.cols();
-        for (int j = cols.first; j < cols.second; ++j) {
-            if (row[j] >= 0) {
-                visible_.push_back(&near_[row[j]]);
+    const cell_window window = window_near_surface(grid);
+    const int cols = grid.cols();
+    const auto by_order = [](const segment* a, const segment* b) { return a->order < b->order; };
+    if (near_.size() <= window.cell_count()) {
+        // Fewer segments than cells to look at: near_ is in gathering order and needs no sort.
+        for (const segment& s : near_) {
+            if (window.contains(s.from / cols, s.from % cols)) {
+                visible_.push_back(&s);
             }
         }
+    } else {
+        for (int i = window.rows.first; i < window.rows.second; ++i) {
+            const std::int32_t* row = near_at_.data() + static_cast<std::size_t>(i) * cols;
+            for (int j = window.cols.first; j < window.cols.second; ++j) {
+                if (row[j] >= 0) {
+                    visible_.push_back(&near_[row[j]]);
+                }
+            }
+        }
+        std::sort(visible_.begin(), visible_.end(), by_order);
     }
+    const auto near_count = static_cast<std::ptrdiff_t>(visible_.size());
     for (const segment& s : others_) {
-        visible_.push_back(&s);
+        if (!window.beyond_one_edge(s.from / cols, s.from % cols, s.to / cols, s.to % cols)) {
+            visible_.push_back(&s);
+        }
     }
-    // Neighbour and other segments are collected apart, so sorting by order restores the gathering
-    // sequence and later segments paint over earlier ones.
-    std::sort(visible_.begin(), visible_.end(),
-              [](const segment* a, const segment* b) { return a->order < b->order; });
+    // Both parts are in gathering order by now; merging them restores the whole sequence, so that
+    // later segments paint over earlier ones.
+    std::inplace_merge(visible_.begin(), visible_.begin() + near_count, visible_.end(), by_order);
 }
 
 void wiring_lines::draw(const lamp_grid& grid, const controller_list& controllers,
